The status report fails as a whole when the ledger lists a record type whose table the database does not have, for example after someone drops it. The user then gets a database error about that one table and learns nothing about the other record types. The report should still come out, say in the line of such a record type that its table is missing, and end with a line naming the record types concerned, because the ledger still lists their days as loaded. A report with no missing table keeps its present text, and other database errors still end the report.

LoadStatusReport goes through the record types found in the ledger, and for each one that has a layout it runs `SELECT count(*)` on the layout's table. If that query fails, the function returns the error at once, and the comment beside it says so: one failed count gives up the whole report. That is reasonable for a lost connection, but a missing table gets the same treatment, although it is a fact about the database that a status report ought to state.

The ledger and the data tables are separate tables, so they can disagree. A user can drop a data table, or restore a database without it, while `tarnwick_loads` keeps its rows. From then on the report is an error until the table is back, and the text gathered in `report` for earlier record types is thrown away with it.

The disagreement also matters beyond the report. The ledger is what a run reads when it is told to fetch only what is missing, so days it lists for a dropped table are probably skipped by such a run. The user therefore needs to know which record types are affected, and today the report stops at the first one and gives no line for any type.

The code already handles this situation for the ledger itself. It asks `to_regclass('tarnwick_loads') IS NOT NULL`, because `to_regclass` gives null for an unknown table instead of an error. I want the same question asked of each data table before its rows are counted, so I move it into a helper, `TableIsPresent`, and let the ledger check use it too, with `kLoadLedgerTable` as the name. The statement sent for the ledger stays the same, and so does the answer when the ledger is missing.

The alternative is to run the count as now and interpret its failure. I decide against it because `ErrorKind` has no value for an unknown table, so I would have to search the error's text, which depends on the server's language. A failed statement also aborts a transaction if the session has one open, and the counts after it would then fail as well. Asking first avoids both problems and costs one small query for each record type that has a layout.

The name passed to `to_regclass` has to be the one from `QualifiedTable`, not the one from `TableLabel`. `to_regclass` reads its text as an SQL identifier, so an unquoted upper-case name is folded to lower case and a table created with quotes around upper-case letters is not found. `QualifiedTable` gives the quoted form, with the schema in front for a native table, and the count uses the same string. Both statements therefore resolve the name in the same way. A missing schema gives null too, so a database without the `insights` schema is covered by the same check.

A second helper, `ReadTableState`, returns the words for the record type's line together with a flag that says whether the table is missing. I prefer the flag to comparing the text afterwards, since the wording may change. A present table still gives the words "rows in" between the count and the label, so its line reads as before. A missing one gives, for example, "table insights.agpt missing". That wording is deliberately different from "no table", which remains the text for a record type that has no layout at all: in that case the program knows of no table, whereas here it knows which one should exist.

As an example, suppose the ledger holds only `insights.agpt`, for 1, 2 and 5 May 2024, last loaded at 08:00:00 on 6 May, and its table has been dropped. Under the present lines the count on `"insights"."agpt"` fails and the caller receives only that error. Under the new lines the record type gets "insights.agpt: table insights.agpt missing; loaded 2024-05-01..2024-05-02, 2024-05-05; gaps 2024-05-03..2024-05-04; last load 2024-05-06 08:00:00". The days and the load time come from the ledger, so they are still correct as a record of what was loaded.

After the loop comes one more line, which for this example reads "tables missing for insights.agpt; the ledger still lists their days as loaded". I put it there because a ledger with many record types makes a long report, in which a single odd line is easy to overlook. It names record types rather than tables, since two catalogue types might be mapped to one layout and a table name could then appear twice. The record types are keys of the map, so none is repeated, and they come in the same order as their lines.

The closing line is written only when at least one table is missing. If the table in the example exists and holds 96 rows, its line has "96 rows in insights.agpt" both before and after the change, and nothing follows it. Anyone who reads the report by program therefore meets the additional line only where there is no report at all today.

Other failures keep their meaning. If the presence query fails, or the count fails on a table that exists, the error is returned and the report is given up, because I do not want a refused read or a broken connection to look like a dropped table. A table dropped between the two queries also still ends in an error. That window is very short, and asking again gives the right answer, so I leave it alone. The comment at the top of the source needs a sentence on missing tables, and the remark about a failed count moves to the call in the loop, reworded to set a missing table apart from a failed query.

A test against a database should record loads for two record types, drop the table of the one that sorts first, and check that both lines appear, the first with the missing table and the second with its count, followed by the closing line naming only the first. It is also worth testing a legacy table with an upper-case name that does exist, since that fails if the quotes are ever lost. A last case with all tables present should check that the text has no closing line.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the status report from the ledger and the data tables, using queries that
  * only read. LoadStatusReport first checks that the ledger exists, then gathers the days and
- * latest load time of each record type, and finally counts the rows of each type's table.
+ * latest load time of each record type, and finally counts the rows of each type's table. A table
+ * that the database does not have is reported as missing instead of counted, and a closing line
+ * names the record types concerned.
  * MissingDays and DayRangesText turn the days into gaps and ranges; both need them in ascending
  * order without repeats, which the ledger query provides.
  */
@@ -43,6 +45,43 @@
     std::string lastLoad;
 };
 
+// What the report says of a record type's table, and whether the database lacks that table.
+struct TableState {
+    std::string text;
+    bool missing = false;
+};
+
+// Whether the database has a table, given its name as statements write it: with the quotes that
+// keep its letter case. to_regclass gives null for an unknown table or schema instead of an
+// error, so a missing table is an ordinary answer.
+Result<bool> TableIsPresent(DbSession& db, std::string_view table) {
+    Result<PgResult> exists =
+        db.Exec(fmt::format("SELECT to_regclass('{}') IS NOT NULL", table));
+    if (!exists) {
+        return exists.error();
+    }
+    return exists->get(0, 0) == "t";
+}
+
+// The count of the rows in the layout's table, or the note that the table is missing.
+Result<TableState> ReadTableState(DbSession& db, const Layout& layout) {
+    // A table name cannot be a query parameter, so it is written into the statements, taken from
+    // the layout and not from the ledger's text.
+    const std::string table = QualifiedTable(layout);
+    Result<bool> present = TableIsPresent(db, table);
+    if (!present) {
+        return present.error();
+    }
+    if (!*present) {
+        return TableState{fmt::format("table {} missing", TableLabel(layout)), true};
+    }
+    Result<PgResult> count = db.Exec(fmt::format("SELECT count(*) FROM {}", table));
+    if (!count) {
+        return count.error();
+    }
+    return TableState{fmt::format("{} rows in {}", count->get(0, 0), TableLabel(layout)), false};
+}
+
 }  // namespace
 
 std::string DayRangesText(const std::vector<std::chrono::sys_days>& days) {
@@ -78,13 +117,11 @@
 }
 
 Result<std::string> LoadStatusReport(DbSession& db) {
-    // to_regclass gives null for an unknown table instead of an error, so a missing ledger is an
-    // ordinary answer.
-    Result<PgResult> exists = db.Exec("SELECT to_regclass('tarnwick_loads') IS NOT NULL");
-    if (!exists) {
-        return exists.error();
+    Result<bool> ledgerPresent = TableIsPresent(db, kLoadLedgerTable);
+    if (!ledgerPresent) {
+        return ledgerPresent.error();
     }
-    if (exists->get(0, 0) != "t") {
+    if (!*ledgerPresent) {
         return std::string("no loads recorded: the database has no table tarnwick_loads\n");
     }
     // Grouping without the source merges a date loaded from both into one row, with the later load
@@ -110,26 +147,36 @@
     }
 
     std::string report;
+    std::string typesWithoutTable;  // separated by ", ", in the order of their lines
     for (const auto& [recordType, loaded] : loads) {
         std::string rowsText = "no table";
         // A record type in the ledger may have no layout; it is still reported, with "no table" in
         // place of a count.
         if (const Layout* layout = LayoutOfRecordType(recordType)) {
-            // A table name cannot be a query parameter, so it is written into the statement, taken
-            // from the layout and not from the ledger's text. One failed count gives up the whole
+            // A missing table is something to report; a query that fails gives up the whole
             // report.
-            Result<PgResult> count =
-                db.Exec(fmt::format("SELECT count(*) FROM {}", QualifiedTable(*layout)));
-            if (!count) {
-                return count.error();
+            Result<TableState> table = ReadTableState(db, *layout);
+            if (!table) {
+                return table.error();
             }
-            rowsText = fmt::format("{} rows in {}", count->get(0, 0), TableLabel(*layout));
+            rowsText = table->text;
+            if (table->missing) {
+                typesWithoutTable += typesWithoutTable.empty() ? "" : ", ";
+                typesWithoutTable += recordType;
+            }
         }
         const std::vector<std::chrono::sys_days> gaps = MissingDays(loaded.days);
         report += fmt::format("{}: {}; loaded {}; gaps {}; last load {}\n", recordType, rowsText,
                               DayRangesText(loaded.days),
                               gaps.empty() ? "none" : DayRangesText(gaps), loaded.lastLoad);
     }
+    // Their days count as loaded although the rows are gone, which is easy to overlook in a long
+    // report.
+    if (!typesWithoutTable.empty()) {
+        report += fmt::format(
+            "tables missing for {}; the ledger still lists their days as loaded\n",
+            typesWithoutTable);
+    }
     return report;
 }
 
